A table row ignores the CSS height property: `<tr style="height: 40px">` has no effect on the row, while the HEIGHT attribute on the same tag does. Make a row honour a positive CSS height, as a length or a percentage, and let it win over the attribute as other row properties do. A row without its own TR tag must not pick up a height this way.

The end of the constructor takes the background placement and the page-break flags from the properties and then stops. Nothing there touches `SpecHeight` or `SpecHeightPercent`, which the class documents as the TR HEIGHT in pixels and in percent. A style sheet rule such as `tr { height: 40px }` therefore leaves both fields at whatever the attribute gave, or at 0. The rest of the path already exists: `AppendCell` is documented to hand the row's specified height to each cell when it is larger. Filling the two fields in the constructor is enough, and callers that append cells need no change.

The difficulty is telling a percentage from a length. `ComputeBoxValues` answers a height in pixels only, with percentages already resolved against the base height passed to it, but the row has to store a percentage as such because the table's height is not known yet. I could look for a percent sign in the stored value, but that ties the row to how `TProperties` keeps its values, and `GetBoxVariants` with `ComputeBoxValues` already covers units and em sizes. So I compute the box twice, for base heights of 100 and 200. A length gives the same result both times, while a percentage grows by exactly its own number, give or take rounding. Taking the difference also cancels any fixed amount, such as borders, that the conversion may subtract from a percentage height.

With `height: 40px`, the row's `SpecHeight` is 0 today when there is no attribute. With the new code both computations give 40, the growth is 0 and `SpecHeight` becomes 40. With `height: 30%`, the results are 30 and 60 when there are no borders or paddings, so the growth is 30 and `SpecHeightPercent` becomes 30. The percentage is limited to 0..100, the range documented for the field, and the subtraction is done in 64 bits so that an absurdly large value cannot overflow.

Precedence needs care, because a pixel height is considered before a percentage. If a tag has HEIGHT=60 and a CSS height of 30%, setting only the percentage would leave the 60 in charge. Whichever kind the CSS gives, the other field is therefore reset to 0. An unset height, or any other value that does not come out positive, leaves the attribute's height in force, in line with how the other properties override only where they give a value. A row that the reader opens on its own has null attributes, and its properties may then belong to an enclosing element such as the table. Using that element's height for a single row would be wrong, so the height is read only when attributes were passed. A TR tag with no attributes should still arrive with an empty list, which I want to confirm in the reader.

Tests should pin down a pixel height, a percentage, a percentage above 100, each kind overriding an attribute of the other kind, an unset height keeping the attribute, and null attributes ignoring the property. A check with a cell taller than the row is also worthwhile, since the cell should keep its own height. Documents that already carry a CSS height on their rows will lay out taller than before where that height exceeds the one the row had, which is the intended effect.

@@ -13,6 +13,35 @@
 #include "core/css_values.h"
 
 namespace orvane {
+
+namespace {
+
+// The height property of a row; at most one of the two is above 0.
+struct TCssRowHeight {
+    int32_t Pixels = 0;
+    int32_t Percent = 0;
+};
+
+// ComputeBoxValues answers pixels only. A percentage is recognised by computing the height for two
+// bases 100 apart: a length stays the same, a percentage grows by its own number.
+TCssRowHeight CssRowHeight(const TProperties& properties) {
+    TVMarginArray variants;
+    properties.GetBoxVariants(variants);
+    TBoxValues low{};
+    TBoxValues high{};
+    int32_t autoCount = 0;
+    ComputeBoxValues(variants, 0, 100, properties.EmPixels, properties.ExPixels, autoCount, low);
+    ComputeBoxValues(variants, 0, 200, properties.EmPixels, properties.ExPixels, autoCount, high);
+    const int64_t growth = int64_t{high[bxHeight]} - low[bxHeight];
+    TCssRowHeight height;
+    if (growth != 0)
+        height.Percent = static_cast<int32_t>(std::clamp<int64_t>(growth, 0, 100));
+    else
+        height.Pixels = std::max<int32_t>(low[bxHeight], 0);
+    return height;
+}
+
+} // namespace
 
 TCellList::TCellList(const TAttributeList* attributes, const TProperties* properties) {
     if (attributes) {
@@ -46,6 +75,17 @@
     if (!BgImageUrl.empty())
         properties->BackgroundPlacement(properties->EmPixels, properties->ExPixels, BgPlacement);
     properties->PageBreakFlags(BreakBefore, BreakAfter, KeepIntact);
+    // Without a TR tag the properties may be an enclosing element's, whose height is not the row's.
+    if (!attributes) return;
+    // The other kind is reset, or a pixel height of the attribute would beat a CSS percentage.
+    const TCssRowHeight height = CssRowHeight(*properties);
+    if (height.Pixels > 0) {
+        SpecHeight = height.Pixels;
+        SpecHeightPercent = 0;
+    } else if (height.Percent > 0) {
+        SpecHeight = 0;
+        SpecHeightPercent = height.Percent;
+    }
 }
 
 std::unique_ptr<TCellList> TCellList::CloneFrom(TSectionList* document) const {
